In the tutorials window, the mapping from a watched control to the event that signals its use is spelled out twice: once when the listener is attached and again when it is removed. A comment asks maintainers to keep the two in step by hand. Keep that mapping in one place, so that attaching and removing cannot drift apart. Which controls are supported and how they behave must stay the same.

_Watch and _Unwatch each carry the same chain of dynamic_cast tests: Toggle, Button, Slider, then AirplaneMobileInputPitchJoystickCtrl. The first chain adds a listener to the matching event and the second removes it from that event. The only link between them is the comment saying that one chain must follow the other. If someone extends _Watch with a fifth control type and forgets _Unwatch, everything compiles, but that control keeps its listener after _watches is cleared. A mismatched event would be just as quiet, because a listener id would go to an event that did not issue it.

What the two chains share is the answer to one question: which event reports a use of this control. I put that answer in a file-local template, WithUseEvent, which hands the event to a callable and returns false for an unknown type. A plain function returning the event does not work, since the toggle's event passes a bool, the slider's passes a float, and a button click passes nothing. Storing an unhook callback in Watch would also remove the second chain, but Watch is declared in the header, which I want to leave alone, and each entry would then carry a closure as well as its id.

Because the events pass different arguments, the done lambda has to accept any of them and ignore them. Today two wrapper lambdas do that for bool and float; a variadic generic lambda covers both as well as the empty case. This relies on Event::Add accepting any suitable callable, which is probably so given the lambdas already passed to it, but the Event header should be checked for overloads that would make the call ambiguous. The toggle has one extra duty, recording isOn in toggleWasOn, and that stays in _Watch, before the listener is attached, because it has nothing to do with choosing the event.

Take a Slider. At present _Watch adds to onValueChanged through a float wrapper, and if the id returned is 7, _Unwatch finds the slider branch and calls onValueChanged.Remove(7). With the shared helper, both calls reach the same onValueChanged and the same id 7 is removed. Now take a component of some other type: the present else branch returns before push_back, so nothing is recorded. In the new code WithUseEvent returns false and _Watch returns at the same point, leaving _watches and _currentInteractableItem untouched.

The order of the type tests is unchanged, and a control destroyed in the meantime is still skipped in _Unwatch before any cast. Both comments that describe the paired chains need rewording, since there is only one chain left. A useful test watches one control of each of the four kinds, uses it, and checks that the panel reacts; it then unhooks the control and checks that its event no longer reaches the window. A fifth case with an unsupported component should confirm that nothing is recorded.

@@ -58,6 +58,18 @@
 
 engine::ui::RectTransform* RectOf(engine::GameObject* g) {
   return g ? g->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Hands f the event that a use of the control raises. False, without a call, for a control of a
+// type that cannot be watched. Listeners are both added and removed through here.
+template <class F>
+bool WithUseEvent(engine::Component* control, F f) {
+  if (auto* toggle = dynamic_cast<engine::ui::Toggle*>(control)) f(toggle->onValueChanged);
+  else if (auto* button = dynamic_cast<engine::ui::Button*>(control)) f(button->onClick);
+  else if (auto* slider = dynamic_cast<engine::ui::Slider*>(control)) f(slider->onValueChanged);
+  else if (auto* stick = dynamic_cast<AirplaneMobileInputPitchJoystickCtrl*>(control)) f(stick->onInteract);
+  else return false;
+  return true;
 }
 
 void SetShown(engine::GameObject* g, bool shown) {
@@ -398,10 +410,10 @@
 
 void TutorialsWindowCtrl::_Watch(engine::Component* control, const char* button, const char* axis) {
   // Touches come in through the listener and keys through LateUpdate; both end in _OnInteract. A
-  // control of a type not listed below is not recorded, so _watches holds just the four kinds
-  // _Unwatch knows how to unhook.
+  // control of a type WithUseEvent does not know is not recorded, so _Unwatch can unhook every
+  // entry of _watches.
   engine::Ref<TutorialsWindowCtrl> self(this);
-  auto done = [self] {
+  auto done = [self](auto...) {  // whatever value the event passes is not needed
     if (auto* s = self.get()) s->_OnInteract();
   };
   Watch w;
@@ -410,32 +422,19 @@
   w.axis = axis;
   // A key or trigger already held when the panel opens has to be let go first.
   w.axisArmed = !axis || engine::Input::GetAxisRaw(axis) == 0;
-  if (auto* toggle = dynamic_cast<engine::ui::Toggle*>(control)) {
-    w.toggleWasOn = toggle->isOn();
-    w.listener = toggle->onValueChanged.Add([done](bool) { done(); });
-  } else if (auto* button = dynamic_cast<engine::ui::Button*>(control)) {
-    w.listener = button->onClick.Add(done);
-  } else if (auto* slider = dynamic_cast<engine::ui::Slider*>(control)) {
-    w.listener = slider->onValueChanged.Add([done](float) { done(); });
-  } else if (auto* stick = dynamic_cast<AirplaneMobileInputPitchJoystickCtrl*>(control)) {
-    w.listener = stick->onInteract.Add(done);
-  } else {
-    return;
-  }
+  if (auto* toggle = dynamic_cast<engine::ui::Toggle*>(control)) w.toggleWasOn = toggle->isOn();
+  if (!WithUseEvent(control, [&](auto& event) { w.listener = event.Add(done); })) return;
   _watches.push_back(w);
   _currentInteractableItem = control->gameObject();
 }
 
 void TutorialsWindowCtrl::_Unwatch() {
-  // Each listener id has to go back to the event that issued it, so this chain of casts must
-  // follow the one in _Watch. A control destroyed in the meantime is passed over.
+  // Each listener id has to go back to the event that issued it; WithUseEvent finds the same one
+  // here as in _Watch. A control destroyed in the meantime is passed over.
   for (Watch& w : _watches) {
     engine::Component* control = w.control.get();
     if (!control) continue;
-    if (auto* toggle = dynamic_cast<engine::ui::Toggle*>(control)) toggle->onValueChanged.Remove(w.listener);
-    else if (auto* button = dynamic_cast<engine::ui::Button*>(control)) button->onClick.Remove(w.listener);
-    else if (auto* slider = dynamic_cast<engine::ui::Slider*>(control)) slider->onValueChanged.Remove(w.listener);
-    else if (auto* stick = dynamic_cast<AirplaneMobileInputPitchJoystickCtrl*>(control)) stick->onInteract.Remove(w.listener);
+    WithUseEvent(control, [&](auto& event) { event.Remove(w.listener); });
   }
   _watches.clear();
   _currentInteractableItem.reset();
